Saving through a symbolic link whose file does not exist yet goes wrong. The link itself becomes the save target, so an operator who links a parameter file to a folder elsewhere loses the link, and the linked location gets nothing, although the save can still report success. Such a save should create the file that the link names, also through a chain of links or a relative link, and leave the links in place. If that file's folder is missing, or the links form a loop, the save should fail and leave the links alone. Saves through links to existing files must keep working.

The fault is in the last line of `TargetPath`. It asks `lstat` whether the path is a symbolic link, and if so it calls `realpath`. `realpath` succeeds only when the whole chain ends at something that exists. When it returns null, the function falls back to `path`, which is the link itself. The comment above it promises that a save replaces the file a link points to, and the header says the same of `Replace`, so this fallback breaks the contract for links that lead nowhere.

`Replace` cannot notice the mistake. It calls `stat` on the returned name, `stat` follows the dangling link and fails, and `exists` becomes false, as it would for an ordinary new file. From there the staging name is built beside the link, and the finished file is probably renamed over it. A rename replaces the link and does not follow it, so the save would return true with the link gone. `ParamFile` and `CommissionReport` both hand their paths to `Replace`, so this concerns parameter sets and commissioning reports.

Take `conf/axis.par` as a relative link to `../store/axis.par`, where `store` exists but holds no such file. Today `realpath` returns null, `TargetPath` gives back `conf/axis.par`, and the staging name is `conf/.axis.par.saving`. With the new lines, the link text is joined to the folder of the link, which gives `conf/../store/axis.par`. There is no link at that name, so it is the target, and the staging name becomes `conf/../store/.axis.par.saving`. The new file then belongs in `store`, and the link in `conf` is not touched.

The smallest repair would be to refuse the save whenever `realpath` fails. That protects the link, but it also refuses a first save into a folder that is present and writable, which an operator has every reason to expect to work. I could also keep `realpath` and follow links by hand only after it fails, but then two routes would have to agree on what a link means. A single loop over `readlink` covers existing and missing files alike. For an existing file it yields a name that may contain `..` where `realpath` gave a canonical one, but the kernel resolves both to the same file.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use that number: the loop reads up to 41 names, which lets a chain of 40 links still reach its end. If `a` points to `b` and `b` points to `a`, the present code returns `a` as the target. The new code runs out of names and returns an empty string, and `Replace` turns that into false before it does anything to the disk. An empty path passed by a caller also ends there, and it names no file that could be saved.

A missing folder needs no check of its own. If the link leads to a stick that is not mounted, the target lies in a folder that does not exist, so the `open` with `O_TMPFILE` in `CreateStaging` fails with `ENOENT`. That is neither of the two error codes that select the named staging file, so the negative descriptor is returned at once. `Replace` should then report false, with the link still in place.

Joining a relative link needs the folder part of a path, which `StagingPath` and `CreateStaging` each work out with their own `rfind`. I put that rule into one local function instead of writing it a third time. It returns an empty string for a bare name, so `CreateStaging` still has to substitute `.` there. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should save through a relative dangling link and check that the call returns true, that the named file holds the text and that the path is still a link. Further cases are a chain of two links, a link into a missing folder and a pair of links that form a loop; the last two must return false with the links intact. A save through a link to an existing file should be pinned as well, since it now takes the new route.

@@ -6,6 +6,26 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// As many links in a row as the kernel follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 bool SafeFile::ReadRegular(const std::string& path, size_t maxBytes, std::string& content) {
     // Looked at before it is opened: opening a FIFO waits for a writer, and
@@ -37,6 +57,8 @@
 
 bool SafeFile::Replace(const std::string& path, const std::string& text) {
     std::string target = TargetPath(path);
+    // Links that only lead to each other name no file to save to.
+    if (target.empty()) return false;
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
     // Replacing a file that may not be written, or something that is no file,
@@ -77,25 +99,28 @@
     return done;
 }
 
-// A save through a symbolic link replaces the file it points to, not the link.
+// A save through a symbolic link replaces the file it points to, not the link,
+// and creates that file when it is missing. Empty when the links form a loop.
 std::string SafeFile::TargetPath(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text = LinkText(target);
+        if (text.empty()) return target;
+        // A relative link counts from the folder it lies in.
+        target = text.front() == '/' ? text : FolderOf(target) + text;
+    }
+    return "";
 }
 
 // One fixed hidden name per target, so that no stray file can pile up.
 std::string SafeFile::StagingPath(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + name + ".saving";
+    std::string dir = FolderOf(target);
+    return dir + "." + target.substr(dir.size()) + ".saving";
 }
 
 int SafeFile::CreateStaging(const std::string& target, const std::string& staging, bool& named) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string dir = FolderOf(target);
+    if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
     if (!named) return fd;
